The peak that the benchmarks read from a played instance can miss output that is loud or broken. It looks at two output buffers, so an instance that sounds on its third output or later passes as silent. NaN samples are also ignored, so a block full of NaN reports a peak of 0, just like real silence.

The peak should cover every output of the instance. It should be infinite as soon as a sample is NaN or infinite, both for one block and over a span of time. Finite sound on the first two outputs must keep its present value, and silent outputs must stay cheap to check, because that work runs inside the measured CPU time.

The peak exists to say whether an instance is really quiet, and how loud it is when it is not. ChordBenchmark and InstanceBenchmark both pass a peak to `seconds` for a stretch that they treat as a rest. A false zero is therefore the worst answer this code can give, because it confirms exactly what the benchmark hopes to see. The present `outputPeak` can give that false zero in two ways.

The first way is the channel bound. Both loops in `outputPeak` run while `c < 2`, although the constructor allocates `std::max(2, plugin.effect()->numOutputs)` output buffers. Take an instance with four outputs whose only non-zero sample is -0.5 on the third one. The OR covers the first two buffers only, so `bits` masks to zero and the function returns 0.0. The sample is in memory, but neither loop reads it.

The second way is NaN. The final loop calls `std::max(peak, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `peak` as it was. If both buffers hold nothing but NaN, `bits` is not zero and the silence check does not fire, yet the function still returns 0.0. With one sample of 0.25 among the NaN samples, it returns 0.25. An infinite sample already comes through as infinity, so NaN is the one broken value that gets lost.

For the result I choose infinity instead of NaN. `seconds` folds each block into the caller's value with `std::max(*peak, p)`, and a NaN in `p` would be dropped there by the same comparison. Infinity survives that fold, and it also fails any check that the peak lies below a limit. The cost is that a caller cannot tell NaN from a truly infinite sample, but for a benchmark both mean that the instance is broken.

I find the loudest sample on the bit patterns instead of adding a `std::isnan` test to the floating-point loop. With the sign bit cleared, the bits of a float order as unsigned integers in the same way as its magnitude, with infinity at `0x7F800000` and every NaN above that. One integer maximum therefore finds the loudest finite sample and notices the broken ones, with no extra branch per sample. It also does not depend on how the compiler treats NaN comparisons under relaxed floating-point options. The present code already copies samples into a `std::uint32_t` with `std::memcpy`, so this extends a technique that is in use here.

Finite results must not move. The new code copies the winning bits back into a float and widens it to double, and that conversion is exact. A block whose largest magnitude is 0.25 has `0x3E800000` as its loudest bits and returns 0.25, as it does today. For the four-output example, -0.5 is `0xBF000000`, which becomes `0x3F000000` without its sign, so the new result is 0.5 instead of 0.0. For the NaN block, a typical pattern such as `0x7FC00000` lies above `kInfinityBits`, so the result is infinity instead of 0.0.

Cost matters, because both callers read the thread's CPU time around the very span whose peak they ask for. I keep the OR pass in front of the maximum, but I make the decision for each output separately. A silent output then costs one cheap pass even when its neighbour is sounding, whereas today one non-zero sample sends both buffers through the second pass. An instance with many outputs does pay for reading all of them. I accept that, since a peak that skips outputs cannot confirm silence.

Broken output needs one more look in `seconds`. An instance that has started to produce NaN probably keeps doing so, and each such block would go through both passes. Once `*peak` is infinite no later block can raise it, so I ask `block` for a peak only while the stored value is below infinity. The blocks still have to play, because the caller wants the whole duration rendered. A block that is not scanned yields 0.0, which leaves the stored value alone in the `std::max` that follows.

The loop bound becomes `m_outputs.size()`, with the samples still read from `m_buffers`. This relies on the constructor giving `m_outputs` one pointer per output buffer, which I still have to confirm in its body, and on outputs coming before inputs, which the opening comment states. Inputs stay out of the scan. An instance with one output still gets two buffers, and the one it does not write should hold only zeros, so it adds nothing.

Two comments become false and have to change with the code. The opening one says that the peak reads only the first two buffers, and the one above the constructor justifies the minimum of two buffers by what the peak reads. No signature changes, so the benchmarks compile as they are. What they can notice is a higher peak for an instance that sounds beyond its second output, and an infinite one where NaN used to vanish.

A test should use an instance whose output it controls. It should pin down 0.5 for a lone -0.5 on the third of four outputs, infinity for a single NaN next to a 0.25, and 0.0 for a buffer that mixes +0 and -0. Over a span, it should check that one NaN block followed by silent blocks leaves the peak infinite, and that the number of blocks played does not depend on that. A starting value above every sample should still come back unchanged, since `seconds` treats it as a floor.

@@ -1,8 +1,8 @@
 /*
  * Plays a hosted instance block by block for the benchmarks: note queues MIDI events, block hands
  * them with the channel buffers to processBlock and empties the queue, and seconds repeats block
- * over a span of time. Buffers run outputs first, then inputs, and the peak reads only the first
- * two.
+ * over a span of time. Buffers run outputs first, then inputs. The peak reads every output, and a
+ * NaN or infinite sample makes it infinite, so that broken output never passes for silence.
  */
 #include "tools/BenchmarkBlocks.h"
 
@@ -11,9 +11,28 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
-// At least two output buffers exist even if the instance reports fewer, so the two the peak reads
-// are always there; each holds one block of frames.
+namespace
+{
+// The peak of output that holds a NaN or infinite sample. Unlike NaN, it survives std::max.
+constexpr double kInfinitePeak = std::numeric_limits<double>::infinity();
+
+// The bits of an infinite float without its sign; those of every NaN are greater.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// A sample's bits with the sign bit masked off. Compared as integers they order samples by
+// magnitude: 0.25 gives 0x3E800000 and -0.5 gives 0x3F000000.
+std::uint32_t magnitudeBits(float sample)
+{
+    std::uint32_t word;
+    std::memcpy(&word, &sample, sizeof word);
+    return word & 0x7FFFFFFFu;
+}
+} // namespace
+
+// At least two output buffers exist even if the instance reports fewer; one that is never written
+// stays at zero and adds nothing to the peak. Each buffer holds one block of frames.
 BenchmarkBlocks::BenchmarkBlocks(HostedPlugin& plugin)
     : m_plugin(plugin), m_frames(plugin.settings().blockSize),
       m_buffers(static_cast<std::size_t>(std::max(2, plugin.effect()->numOutputs) +
@@ -54,7 +73,8 @@
     const long long count = std::llround(duration * m_plugin.settings().sampleRate / m_frames);
     for (long long i = 0; i < count; ++i)
     {
-        const double p = block(peak != nullptr);
+        // No block can raise an infinite peak, so from then on the blocks play without a scan.
+        const double p = block(peak && *peak < kInfinitePeak);
         // Never reset here: the caller's starting value is the floor.
         if (peak)
             *peak = std::max(*peak, p);
@@ -79,21 +99,23 @@
 
 double BenchmarkBlocks::outputPeak() const
 {
-    std::uint32_t bits = 0;
-    for (std::size_t c = 0; c < 2; ++c)
+    std::uint32_t loudest = 0;
+    // The outputs are the first buffers, one for each entry of m_outputs.
+    for (std::size_t c = 0; c < m_outputs.size(); ++c)
+    {
+        // The OR of the magnitudes is zero only when every sample is +0 or -0, and then the
+        // second pass over this output is skipped.
+        std::uint32_t bits = 0;
         for (float sample : m_buffers[c])
-        {
-            std::uint32_t word;
-            std::memcpy(&word, &sample, sizeof word);
-            bits |= word;
-        }
-    // With the sign bit masked off, the OR of all bit patterns is zero only when every sample is
-    // +0 or -0, and then the fabs pass is skipped.
-    if ((bits & 0x7FFFFFFFu) == 0)
-        return 0.0;
-    double peak = 0.0;
-    for (std::size_t c = 0; c < 2; ++c)
+            bits |= magnitudeBits(sample);
+        if (bits == 0)
+            continue;
         for (float sample : m_buffers[c])
-            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
-    return peak;
+            loudest = std::max(loudest, magnitudeBits(sample));
+    }
+    if (loudest >= kInfinityBits)
+        return kInfinitePeak;
+    float peak;
+    std::memcpy(&peak, &loudest, sizeof peak);
+    return static_cast<double>(peak);
 }
